The stream case of the copy request times test has gaps. It checks logged due times only against the test's own rounding formula. It starts each stream either far below or already past the frame where frame x interval outgrows 32 bits. It has no interval just beside the half millisecond and none of whole milliseconds. Please cover those intervals, and streams that pass 2^32 partway. Check the first frames against times worked out by hand, and neighbouring due times against the interval. Each stream should also confirm whether truncation or a 32-bit product would have shown.

The stream test runs three intervals, 33500, 16750 and 41708 us, from frame 0 and from frame 300000. For each logged request it compares Due with RoundedMs, and at the end it requires at least one frame where plain truncation would give another millisecond. That is a sound base, but it leaves some mistakes in the timeline unprovoked.

The first weakness is the expected value itself. RoundedMs is the rule restated in the test, and nothing checks the restatement. If somebody changed the formula in the test and in the library in the same wrong way, the comparison would still hold. A few due times written out as plain numbers give the test something that does not depend on its own arithmetic.

The second weakness is the choice of intervals. The multiples of 33500 end in .0 or .5 ms, and those of 16750 in quarters. The multiples of 41708 are more varied, but among the first eight frames none comes very near the half: the closest are .416 and .540. A rounding threshold slightly below the half could therefore go unnoticed there. Intervals of 33499 and 33501 us put the odd frames just below and just above the half, which is where nearest-millisecond rounding has to decide.

With 33499 us, frame 1 is at 33.499 ms and must be due at 33, while frame 2 is at 66.998 ms and must be due at 67. With 33501 us, frame 1 is at 33.501 ms and must be due at 34, and frame 2 at 67.002 ms stays at 67. Today neither interval is run, so the test says nothing about these values. With the new table, the due times of the first eight frames of both intervals are listed and compared one by one.

I also want an interval of whole milliseconds, 40000 us. Rounding must leave its due times exactly at 0, 40, 80 and so on up to 280 for frame 7. The present final check cannot accept such an interval, because truncation never differs there. So I turn it into an equality: roundingMatters must be true exactly when interval % 1000 is not zero. For the three existing intervals this still demands true, so nothing is loosened, and for 40000 us it demands false.

The third weakness is where the streams begin. From frame 0 the products are tiny, and at frame 300000 they are already past 2^32 for all three intervals. No stream makes the transition while it runs. An error that appears only at the change, for instance in something carried from one frame to the next, would be missed if both sides were right when started fresh. Whether the library carries anything between frames would have to be checked, but the test should not rely on it either way.

The passing point depends on the interval, so a single extra entry in a shared list of first frames does not work. I put the interval loop outside and build the list of first frames inside it. The middle start is WORD_LIMIT / interval - FRAMES / 2 + 1. With FRAMES at 8, the fourth frame of the stream has the last product that fits, and the fifth is the first that does not. No interval in the table divides 2^32, so no product lands exactly on the limit.

For 33500 us the middle start is frame 128204. Frame 128207 has the product 4294934500 and is due at 4294935 ms. Frame 128208 has the product 4294968000 and is due at 4294968 ms. If the product were cut to 32 bits, 704 would remain and the frame would be due at 1 ms. The present test never asks for either frame at this interval, since its only starts are 0 and 300000.

To make the late starts prove their purpose, I add a small function for the time a 32-bit product would give, beside one for truncation. A second flag, widthMatters, records whether any logged due time differs from the wrapped one. It must be false from frame 0 and true from the other two starts. So far the claim that frame 300000 lies beyond 2^32 rests on a comment alone. With the flag, an interval too short for that claim makes the test fail instead of quietly covering less.

The hand-written times apply only from frame 0, so the late streams need a check that does not go through RoundedMs either. Two neighbouring frames are exactly one interval apart before rounding. After rounding to the nearest millisecond, their due times differ by the interval in whole milliseconds, rounded down or up. I therefore bound each step between interval / 1000 and interval / 1000 + 1. If a due time falls back, the unsigned difference becomes huge and the upper bound catches it.

I considered a separate test for the new streams. It would need the whole sequence of settings, stream requests and buffers again, or that sequence moved into a shared function, and neither adds coverage. The existing loop body works from first and interval alone, so a table of intervals and a computed list of starts feed it without touching the sequence. The check that each buffer was copied at or after its due time then applies to the new streams as well.

Some details need care. The log may hold more than FRAMES requests, because the test only requires at least that many, so the comparison with the table stops at FRAMES. The step check needs a predecessor and so begins at the second request. The table fixes the first eight times by its array size, and a change of FRAMES would call for a new look at the numbers. The grab test has no timeline and stays as it is.

The cost is running time. The test goes from 6 streams to 18, each with eight frames at 16 to 42 ms apart, so the frames alone take a little over four seconds instead of about one and a third. I accept that for a test whose whole subject is this timeline. All the new expectations follow from the stated rule of rounding to the nearest millisecond, so a library that keeps the rule should pass unchanged. The opening comment also needs to mention the streams that pass the limit and the times worked out by hand.

@@ -4,7 +4,9 @@
 // millisecond, also where truncation would land on another millisecond
 // (and on another field), and also hundreds of thousands of frames into a
 // stream ([Driver] StreamFirstFrame starts the timeline there), where a
-// product of two 32-bit numbers no longer fits in 32 bits.
+// product of two 32-bit numbers no longer fits in 32 bits, and in a stream
+// that passes that limit on its way. The first frames are also held against
+// due times worked out by hand.
 
 #include <cstdio>
 #include <fstream>
@@ -22,11 +24,32 @@
 constexpr std::uint32_t FRAME_BYTES = WIDTH * HEIGHT * 2;
 constexpr std::uint32_t TARGET = 0x71E;
 constexpr std::size_t FRAMES = 8;
+// The first value that no longer fits in 32 bits.
+constexpr std::uint64_t WORD_LIMIT = std::uint64_t{1} << 32;
 
 struct LoggedRequest {
   std::string Kind;
   std::uint64_t Frame = 0;
   std::uint64_t Due = 0;
+};
+
+// A frame interval and the due times of frames 0 to 7 at it, worked out by
+// hand: they do not depend on this file's own arithmetic.
+struct IntervalCase {
+  std::uint32_t IntervalUs;
+  std::uint64_t Due[FRAMES];
+};
+
+constexpr IntervalCase INTERVALS[] = {
+    // Multiples that end in .5 ms, .75 ms and every other way.
+    {33500, {0, 34, 67, 101, 134, 168, 201, 235}},
+    {16750, {0, 17, 34, 50, 67, 84, 101, 117}},
+    {41708, {0, 42, 83, 125, 167, 209, 250, 292}},
+    // Odd frames just below the half (down) and just above it (up).
+    {33499, {0, 33, 67, 100, 134, 167, 201, 234}},
+    {33501, {0, 34, 67, 101, 134, 168, 201, 235}},
+    // Whole milliseconds: nothing to round.
+    {40000, {0, 40, 80, 120, 160, 200, 240, 280}},
 };
 
 std::vector<LoggedRequest> ReadLog(const std::string& path) {
@@ -46,16 +69,26 @@
   return (frame * intervalUs + 500) / 1000;
 }
 
+// Two wrong rules, to tell whether a stream would have shown them: the
+// fraction cut off, and the product kept in 32 bits.
+std::uint64_t TruncatedMs(std::uint64_t frame, std::uint64_t intervalUs) {
+  return frame * intervalUs / 1000;
+}
+
+std::uint64_t WrappedMs(std::uint64_t frame, std::uint64_t intervalUs) {
+  return (frame * intervalUs % WORD_LIMIT + 500) / 1000;
+}
+
 class CopyRequestTimesTest : public OutsideDriverTest {};
 
 TEST_F(CopyRequestTimesTest, StreamFramesAreDueAtTheRoundedMillisecond) {
-  // Intervals whose multiples end in .5 ms, .75 ms and every other way,
-  // from the first frame, and from frame 300000 on, where frame x interval
-  // passes 2^32 for each of them.
-  const std::uint32_t intervals[] = {33500, 16750, 41708};
-  const std::uint64_t firstFrames[] = {0, 300000};
-  for (const std::uint64_t first : firstFrames) {
-    for (const std::uint32_t interval : intervals) {
+  // Each interval from the first frame; from where the fourth frame of the
+  // stream has the last frame x interval below 2^32 and the fifth is past
+  // it; and from frame 300000 on, past 2^32 for each of them.
+  for (const IntervalCase& timing : INTERVALS) {
+    const std::uint32_t interval = timing.IntervalUs;
+    const std::uint64_t firstFrames[] = {0, WORD_LIMIT / interval - FRAMES / 2 + 1, 300000};
+    for (const std::uint64_t first : firstFrames) {
       SCOPED_TRACE(::testing::Message() << interval << " us from frame " << first);
       const std::string log = Directory.File("copies.log");
       std::remove(log.c_str());
@@ -84,14 +117,28 @@
       const std::vector<LoggedRequest> requests = ReadLog(log);
       ASSERT_GE(requests.size(), FRAMES) << "the log has too few requests";
       bool roundingMatters = false;
+      bool widthMatters = false;
       for (std::size_t k = 0; k < requests.size(); ++k) {
         const LoggedRequest& request = requests[k];
         ASSERT_EQ(request.Kind, "stream");
         ASSERT_EQ(request.Frame, first + k) << "frame indices advance by one";
         EXPECT_EQ(request.Due, RoundedMs(request.Frame, interval)) << "frame " << request.Frame;
-        roundingMatters = roundingMatters || request.Due != request.Frame * interval / 1000;
+        if (first == 0 && k < FRAMES) {
+          EXPECT_EQ(request.Due, timing.Due[k]) << "worked out by hand, frame " << k;
+        }
+        if (k > 0) {
+          // Neighbours are one interval apart, rounded down or up.
+          const std::uint64_t step = request.Due - requests[k - 1].Due;
+          EXPECT_GE(step, interval / 1000) << "frame " << request.Frame;
+          EXPECT_LE(step, interval / 1000 + 1) << "frame " << request.Frame;
+        }
+        roundingMatters = roundingMatters || request.Due != TruncatedMs(request.Frame, interval);
+        widthMatters = widthMatters || request.Due != WrappedMs(request.Frame, interval);
       }
-      EXPECT_TRUE(roundingMatters) << "no frame where truncation would differ";
+      EXPECT_EQ(roundingMatters, interval % 1000 != 0)
+          << "truncation must differ unless the interval is whole milliseconds";
+      EXPECT_EQ(widthMatters, first != 0)
+          << "a 32-bit product must differ in the streams that start late";
       // Each delivered frame was copied at or after its due time.
       for (std::size_t k = 0; k < FRAMES; ++k) {
         EXPECT_GE(buffers[k]->Word(ZOLVRTHW_HEADER_TIME), RoundedMs(first + k, interval))
